The hint delay is meant to count from the moment the pointer comes to rest, but a wait in progress ignores what the user does. If the pointer moves on within the same widget, or the user clicks or types, the hint still pops up when the old wait runs out. After the pointer leaves a widget mid-wait, the next widget's hint can appear without its delay. A pending hint should be dropped by the same kinds of moves, presses and keys that close a visible one, and the next hint should then wait its full delay.

The hint window has two states that the user can interrupt: a hint on screen, and a hint that is still waiting for the configured delay. `RequestTick` records when the wait began, and `RetryTimer` fires when the rest of the delay is over. The trouble is that only the first state reacts properly to the user, while the second mostly runs on regardless.

The cause shows in `eventFilter`. Moves, button presses and key presses all go through the condition `isVisible() && IsHintMsg(*event)`. While a hint is only pending, the window is hidden, so that condition is false and none of those events touches the wait. `QEvent::Leave` does act on a pending hint, but it only stops `RetryTimer`. `CancelHint` likewise stops both timers and hides the window, yet leaves `RequestTick` as it was.

That leftover tick is the second half of the problem. `CalcHintRect` sets `RequestTick` only when it is 0, and computes `waited` as the time since then. The comment beside it says that `RequestTick` is 0 while no wait is running, but after a `Leave` or a `CancelHint` during a wait this is not true. The next request then counts time that belongs to a wait already given up.

Take a hint delay of 800 ms and a request at tick 10000. `waited` is 0, `kHintPause` contributes 200, and a retry is due 600 ms later. If the pointer leaves the widget at 10100, the retry stops but `RequestTick` stays 10000. When another widget asks at 15000, `waited` comes out as 5000, so the delay counts as long over and the hint may show at once. With the tick cleared on `Leave`, the request at 15000 starts a new wait and its retry falls due at 15600.

The other example stays inside one widget, which matters most for the board window, since its hint changes as the pointer moves over it. The request comes at 10000 with the pointer at (300, 200), and the pointer then keeps moving to (420, 200). Today the retry still fires at 10600 and can put up a hint beside a moving pointer. I want the first move that is at least 5 pixels away, for instance one to (305, 200), to drop the wait. Qt asks again once the pointer has rested, and the delay is then counted from that new request.

The simplest idea would be to remove the `isVisible()` test and let `IsHintMsg` judge both states. That does not work, because `IsHintMsg` measures moves from `RememberedPoint`, the point of the last hint that was worked out, which has nothing to do with the place where the current wait began. It also resets `hintAnchorX` and `RememberedPoint`, and I do not want those side effects for a hint that has not appeared. So I give the wait its own small predicate, `EndsHintWait`, which takes the resting point and changes nothing.

The two decisions should still agree on what counts as a far move and which buttons matter. I therefore take the 5 pixel comparison and the left, right and middle button check out of `IsHintMsg` into helpers that both use. The comparison keeps its meaning: each axis is measured alone, so 4 right and 4 down is not far, while 5 right is. For a visible hint, `IsHintMsg` returns the same answers and performs the same resets as before.

The resting point needs somewhere to live, and the class already has a suitable member. `lastMove_` is used by `IsHintMsg` while a hint is visible, and `ActivateHint` overwrites it with `RememberedPoint` just before a hint is shown. During a wait it is therefore free, and I can store the pointer position in it when `RequestTick` is set. The comment in `ActivateHint` speaks only of a move from an earlier hint, so it has to mention the start of the wait as well.

I considered dropping the wait on any move at all, which would be the strictest reading of the pointer being at rest. With a delay of 800 ms, though, a hand that shifts the mouse by a pixel now and then might never see a hint. The slack already applied to visible hints is a better measure. I leave the stored point alone on short moves, so a slow drift is measured from where the wait began and ends it once it reaches 5 pixels on either axis.

In `eventFilter` the move case still calls `MirrorHint` first and then shares the decision with the press and key cases. A visible hint is judged by `IsHintMsg`. A hidden one is judged by `EndsHintWait`, and only when `RequestTick` is not 0, so ordinary input with nothing pending does not call `CancelHint`. The filter still returns false for these events, so widgets receive their input as they do now.

Clearing `RequestTick` inside `CancelHint` is the right level for the cancelled case. Its declaration already promises that it drops a pending retry, and `SetShowHints` goes through it when hints are switched off. A wait interrupted that way then starts again from zero at the next request. For a hint that was already on screen I expect no difference, because the tick should have been cleared before it was shown.

`RetryTimerTimer` has a related leftover. When the source widget has gone or is hidden by the time the timer fires, no request is made, and `RequestTick` keeps its old value. The same can happen when the repeated request is refused. After the handler has done its work, an inactive `RetryTimer` means that nothing is being waited for, so I clear the tick then. If the request did set a new retry, the timer is active and the running wait keeps its starting tick.

`Leave` deserves a little care, because it can also arrive while a hint is visible. Today it does not close that hint, and I keep it so: the case only stops the retry and clears the tick for the current source. Calling `CancelHint` there would be shorter, but it would change when visible hints disappear, which is a separate question from the delay.

Tests should start a wait with a non-zero delay and look at `RetryTimer` and `RequestTick`, which are public. A move of 4 pixels on both axes should leave the wait running, while a move of 5 on one axis, a left press or a key should stop the timer and set the tick to 0. Another test should leave the source mid-wait, let several seconds pass on the clock and ask for a second widget's hint, expecting a fresh retry rather than a visible hint. A last one should hide the source before calling `RetryTimerTimer` with the timer stopped, and expect the tick to be 0.

@@ -36,8 +36,41 @@
 // The class library asks for a hint this long after the pointer came to rest; the hint delay counts
 // from the pointer's rest, so it is added to the time waited.
 constexpr int32_t kHintPause = 200;
-// The distance a move must go from the hint's point to end the hint at once.
+// The distance a move must go from the hint's point to end the hint at once, and from the point
+// where the wait for a hint began to end that wait.
 constexpr int32_t kHintMoveSlack = 5;
+
+// Measured on each axis alone: 4 right and 4 down is not far, 5 right is.
+bool IsFarMove(const QPoint& from, const QPoint& to) {
+  return std::abs(to.x() - from.x()) >= kHintMoveSlack || std::abs(to.y() - from.y()) >= kHintMoveSlack;
+}
+
+// `move` must be a mouse event.
+QPoint GlobalPointOf(const QEvent& move) {
+  return static_cast<const QMouseEvent&>(move).globalPosition().toPoint();
+}
+
+// Whether the button of `press`, a mouse event, is one that ends hints.
+bool IsHintButton(const QEvent& press) {
+  const Qt::MouseButton button = static_cast<const QMouseEvent&>(press).button();
+  return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Tells whether the event ends the wait for a hint that is not shown yet; the wait began with the
+// pointer at `rest`. Unlike `IsHintMsg` it changes nothing.
+bool EndsHintWait(const QEvent& event, const QPoint& rest) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      return IsFarMove(rest, GlobalPointOf(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return IsHintButton(event);
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Without the cast, the bytes of multi-byte UTF-8 characters are negative where `char` is signed
 // and would be trimmed away as blanks.
@@ -273,7 +306,13 @@
   const int32_t level = EffectiveLevel();
 
   const uint32_t now = TickCount();
-  if (RequestTick == 0) RequestTick = now;
+  if (RequestTick == 0) {
+    RequestTick = now;
+    // While no hint is shown, `lastMove_` keeps the point the wait began at: `eventFilter` measures
+    // the moves made during the wait from it.
+    const platform::Point rest = platform::Ui().PointerPos();
+    lastMove_ = QPoint(rest.x, rest.y);
+  }
   // Signed difference of unsigned ticks: it stays right when the tick counter wraps. `RequestTick`
   // is 0 while no wait is running.
   const int64_t waited = std::abs(static_cast<int64_t>(static_cast<int32_t>(now - RequestTick)));
@@ -313,13 +352,11 @@
 bool TMyHintWindow::IsHintMsg(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseMove: {
-      const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+      const QPoint at = GlobalPointOf(event);
       // Qt hands one move on to the parents of the widget it reached: the same point is no new move.
       if (at == lastMove_ || at == RememberedPoint) return false;
       lastMove_ = at;
-      // Measured on each axis alone: 4 right and 4 down is not far, 5 right is.
-      const bool far = std::abs(at.x() - RememberedPoint.x()) >= kHintMoveSlack ||
-                       std::abs(at.y() - RememberedPoint.y()) >= kHintMoveSlack;
+      const bool far = IsFarMove(RememberedPoint, at);
       if (far) window_.hintAnchorX = -1000;
       // Even a short move drops the point, so the next new move is measured from `kNoPoint`.
       RememberedPoint = QPoint(kNoPoint, kNoPoint);
@@ -327,9 +364,7 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (!(static_cast<const QMouseEvent&>(event).button() &
-            (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
-        return false;
+      if (!IsHintButton(event)) return false;
       window_.hintAnchorX = -1000;
       RememberedPoint = QPoint(kNoPoint, kNoPoint);
       return true;
@@ -342,6 +377,9 @@
 }
 
 void TMyHintWindow::CancelHint() {
+  // With the tick left standing, the next request would count the time since a wait that was given
+  // up and show its hint too early.
+  RequestTick = 0;
   RetryTimer.stop();
   HideTimer.stop();
   hide();
@@ -358,6 +396,9 @@
   // Runs the whole request again, so a tooltip, level or block changed during the wait is taken
   // into account.
   if (source_ != nullptr && source_->isVisible()) RequestHint(*source_);
+  // Without a new retry nothing is waited for any more, also when the source is gone or its request
+  // was refused.
+  if (!RetryTimer.isActive()) RequestTick = 0;
 }
 
 void TMyHintWindow::HideTimerTimer() {
@@ -386,20 +427,26 @@
       return true;
     case QEvent::MouseMove:
       MirrorHint(widget);
-      if (isVisible() && IsHintMsg(*event)) CancelHint();
-      return false;
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-      if (isVisible() && IsHintMsg(*event)) CancelHint();
+      // A hint still waited for is dropped like one shown; Qt asks again when the pointer has come
+      // to rest, and the delay starts anew.
+      if (isVisible() ? IsHintMsg(*event) : RequestTick != 0 && EndsHintWait(*event, lastMove_))
+        CancelHint();
       return false;
     case QEvent::ToolTipChange:
       // The board window sets its hint as it handles the move that came here first.
       if (widget == hovered_) MirrorHint(widget);
       return false;
     case QEvent::Leave:
-      // Otherwise a hint could pop up for a widget the pointer has already left.
-      if (widget == source_) RetryTimer.stop();
+      // Otherwise a hint could pop up for a widget the pointer has already left, and the next
+      // widget's delay would count from the wait for this one.
+      if (widget == source_) {
+        RetryTimer.stop();
+        RequestTick = 0;
+      }
       return false;
     default:
       return false;
@@ -456,8 +503,8 @@
 
 void TMyHintWindow::ActivateHint(const TRect& rect) {
   setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-  // Makes `IsHintMsg` compare with this hint's point instead of the last move seen during an
-  // earlier hint.
+  // Makes `IsHintMsg` compare with this hint's point instead of the point its wait began at or the
+  // last move seen during an earlier hint.
   lastMove_ = RememberedPoint;
   shownTick_ = TickCount();
   show();
